The main window tests check bar visibility only on samples. After the Registers and Phone commands run, only the Registers setting is read back, so a Phone setting that is never stored goes unnoticed. The test that destroys a frame "with its bars shown" never checks that they are shown.

The tests should cover all eight bars. Each bar should be shown at the start by its own setting alone, keep it on exit, and be stored as hidden when its close box is used. The Call Stack, Registers, Memory and Phone commands should change only their own bar.

The first test in this area triggers cmd::kViewRegisters and cmd::kViewPhone, and then reads back settings::kViewRegisters alone. After the restart it checks that kEmulatorBar is shown and that kCallStackBar is hidden. It then floats the Phone bar, closes it and expects settings::kViewPhone to be 0. Nothing in those lines ever expects the Phone setting to be 1.

That matters because 0 is also the default of kViewPhone. Suppose the Phone command shows its bar but its setting is never written. settings::Read then returns 0 after the first run, the restarted frame keeps the bar hidden, and the later expectation of 0 holds anyway. The check that should prove the close box works is then satisfied by a value that was never there.

The second gap is breadth. CMainFrame has eight bars, and the settings have eight matching View keys. Such a pairing is easy to get wrong when a bar is added: two keys can be swapped, or a bar can be left out. Checks on two or three sampled bars find such a mistake only when it hits one of the samples.

The third gap is in the destruction test. It writes 1 for kViewWarnings and kViewMemory, creates the frame, shows it and lets it go. Its name promises that the bars are shown, but no line confirms it. If the frame stopped showing bars from the settings, the test would still pass while no longer exercising the situation it guards.

I want one way of asking which bars are shown and which are stored, used at each of these places. A table, kBarSettings, pairs each CMainFrame::Bar with its settings::Key. ShownBars collects the bars that are not hidden, and StoredBars collects the bars whose setting is on. Both return a set, so a single comparison covers the expected bars and also the absence of the other ones.

I prefer returning sets to helpers that make the expectations themselves. With a returned set, EXPECT_EQ stands in the test, so a failure names the line of the step that went wrong and prints both sets. An expectation inside a helper would report the same helper line for each of the four steps of the first test. Adding more single reads beside the present ones would be possible too, but it would need eight lines per step to say the same thing.

Replacing exact reads by sets must not make a check weaker. The present lines require exactly 1 or exactly 0, whereas a set only says on or off. StoredBars therefore also expects each value to be 0 or 1, so a stray 2 fails just as it does now. With that, a set containing kEmulatorBar implies that kViewRegisters reads 1, and a set without it implies 0.

Here is the first test with values. After the two commands, the present line sees kViewRegisters as 1 and passes whether kViewPhone is 1 or 0. With the sets, the expected value is kEmulatorBar and kPhoneBar, so a kViewPhone of 0 gives a set with only kEmulatorBar and fails on the spot. After the restart the same pair must be shown, and after the Phone bar is closed only kEmulatorBar may remain stored. At the end, after the Registers command hides the bar again and the frame closes, the stored set must be empty.

For the start I add a test that goes through the table and gives each bar a settings file of its own in which only that bar's key is 1. Take kWarningsBar: kViewWarnings is 1, the other keys keep their default of 0, and the shown set must be exactly kWarningsBar. If the keys of the Warnings and Memory bars were swapped, the set would hold kMemoryBar instead. The frame is then closed and the stored set must still be that one bar, which covers the write on exit.

The close box gets a test that starts from the opposite state, with the eight keys at 1. The bars are closed one after another, and after each close the closed bar must have gone from both sets while the rest stay. Starting with everything on is useful here, because a close that stores the wrong bar, or clears its neighbours, shows up at the first step. The existing floating case stays in the first test, so both a docked and a floating bar are closed.

The commands are a separate path, so they get their own test. It covers cmd::kViewCallStack, cmd::kViewRegisters, cmd::kViewMemory and cmd::kViewPhone, each triggered twice: the first time only its bar is shown and stored, the second time none is. I open a document through Window for this, because a command may depend on one being open, and a disabled QAction ignores trigger(). The other four bars probably have commands of their own, but I leave those out here and cover these bars through their settings and their close boxes.

The visibility query has to be isHidden() rather than isVisible(). The present checks already use it, and it tells whether the bar itself was hidden, independent of whether its parent window is on the screen. In the tests that create a CMainFrame directly, I show the frame and process events before asking, in the same order as the destruction test does.

The table itself can go stale when a ninth bar arrives. A static_assert compares its length with CMainFrame::kBarCount, so the test program does not compile until the new bar has its setting here. In the destruction test, one comparison after the events are processed states that exactly the Warnings and Memory bars are shown. The frame still goes out of scope right after it, so the regression it guards is exercised as before.

These checks rest on the program treating its bars uniformly, which the design suggests: the bars are kept in one array indexed by Bar, and the settings store documents its keys as the ones the program keeps and reads. I still have to confirm by running the tests that the newer bars, Search Results, References and I/O Map, follow the same path on start, close and exit. No program code has to change for this, and the only new include is the standard header set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <set>
 
 #include "UiTestHelpers.h"
 #include "app/CChildFrame.h"
@@ -11,6 +12,44 @@
 #include "support/TestDoc.h"
 
 namespace {
+
+using BarSet = std::set<CMainFrame::Bar>;
+
+// Every bar with the setting that keeps whether it is shown.
+struct BarSetting {
+    CMainFrame::Bar bar;
+    settings::Key key;
+};
+constexpr BarSetting kBarSettings[] = {
+    {CMainFrame::kCallStackBar, settings::kViewCallStack},
+    {CMainFrame::kEmulatorBar, settings::kViewRegisters},
+    {CMainFrame::kWarningsBar, settings::kViewWarnings},
+    {CMainFrame::kMemoryBar, settings::kViewMemory},
+    {CMainFrame::kPhoneBar, settings::kViewPhone},
+    {CMainFrame::kSearchResultsBar, settings::kViewSearchResults},
+    {CMainFrame::kReferencesBar, settings::kViewReferences},
+    {CMainFrame::kIoMapBar, settings::kViewIoMap},
+};
+static_assert(std::size(kBarSettings) == CMainFrame::kBarCount, "a bar lacks its setting");
+
+// The bars that are not hidden.
+BarSet ShownBars(const CMainFrame& frame) {
+    BarSet shown;
+    for (const BarSetting& entry : kBarSettings)
+        if (!frame.BarOf(entry.bar)->isHidden()) shown.insert(entry.bar);
+    return shown;
+}
+
+// The bars stored as shown; a setting is 0 or 1.
+BarSet StoredBars(SettingsStore& store) {
+    BarSet stored;
+    for (const BarSetting& entry : kBarSettings) {
+        const int value = settings::Read(store, entry.key);
+        EXPECT_TRUE(value == 0 || value == 1) << entry.key.name << ": " << value;
+        if (value != 0) stored.insert(entry.bar);
+    }
+    return stored;
+}
 
 TEST(MainFrame, BarVisibilityIsWrittenOnToggleCloseBoxAndExit) {
     TempDir dir;
@@ -20,18 +59,18 @@
         app.Start();
         app.Frame().Action(cmd::kViewRegisters)->trigger();
         app.Frame().Action(cmd::kViewPhone)->trigger();
-        EXPECT_EQ(settings::Read(app.app.Settings(), settings::kViewRegisters), 1);
+        EXPECT_EQ(StoredBars(app.app.Settings()),
+                  (BarSet{CMainFrame::kEmulatorBar, CMainFrame::kPhoneBar}));
         app.Frame().close();
     }
     TestApp app(ini);
     app.Start();
     CMainFrame& frame = app.Frame();
-    EXPECT_FALSE(frame.BarOf(CMainFrame::kEmulatorBar)->isHidden());
-    EXPECT_TRUE(frame.BarOf(CMainFrame::kCallStackBar)->isHidden());
+    EXPECT_EQ(ShownBars(frame), (BarSet{CMainFrame::kEmulatorBar, CMainFrame::kPhoneBar}));
     // Floating, then closed by its own close box: stored as hidden at once.
     frame.BarOf(CMainFrame::kPhoneBar)->setFloating(true);
     frame.BarOf(CMainFrame::kPhoneBar)->close();
-    EXPECT_EQ(settings::Read(app.app.Settings(), settings::kViewPhone), 0);
+    EXPECT_EQ(StoredBars(app.app.Settings()), BarSet{CMainFrame::kEmulatorBar});
     // Squeezed, then given room again: the bar regains its width.
     CResizableBar* bar = frame.BarOf(CMainFrame::kEmulatorBar);
     frame.showNormal();
@@ -41,8 +80,63 @@
     frame.Action(cmd::kViewRegisters)->trigger();  // hidden again
     frame.close();
     QtSettingsStore stored(QString::fromStdString(ini));
-    EXPECT_EQ(settings::Read(stored, settings::kViewRegisters), 0);
+    EXPECT_EQ(StoredBars(stored), BarSet{});
     EXPECT_EQ(settings::Read(stored, settings::kStartMaximized), 0);
+}
+
+// Each bar's own setting, and no other bar's, shows it at the start; exit keeps it.
+TEST(MainFrame, EachBarIsShownAtTheStartByItsOwnSetting) {
+    TempDir dir;
+    for (const BarSetting& entry : kBarSettings) {
+        const std::string ini = dir.File(std::string(entry.key.name) + ".ini");
+        QtSettingsStore settings(QString::fromStdString(ini));
+        settings::Write(settings, entry.key, 1);
+        CMainFrame frame(settings);
+        frame.show();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownBars(frame), BarSet{entry.bar}) << entry.key.name;
+        frame.close();
+        EXPECT_EQ(StoredBars(settings), BarSet{entry.bar}) << entry.key.name;
+    }
+}
+
+// The close box of a docked bar hides and stores that bar at once, and no other.
+TEST(MainFrame, CloseBoxOfADockedBarStoresThatBarAlone) {
+    TempDir dir;
+    QtSettingsStore settings(QString::fromStdString(dir.File("settings.ini")));
+    BarSet open;
+    for (const BarSetting& entry : kBarSettings) {
+        settings::Write(settings, entry.key, 1);
+        open.insert(entry.bar);
+    }
+    CMainFrame frame(settings);
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_EQ(ShownBars(frame), open);
+    for (const BarSetting& entry : kBarSettings) {
+        frame.BarOf(entry.bar)->close();
+        open.erase(entry.bar);
+        EXPECT_EQ(ShownBars(frame), open) << entry.key.name;
+        EXPECT_EQ(StoredBars(settings), open) << entry.key.name;
+    }
+}
+
+// A bar's command shows it and hides it again, storing that bar alone each time.
+TEST(MainFrame, ViewCommandsShowAndHideTheirOwnBar) {
+    Window w(64);
+    const struct { int command; CMainFrame::Bar bar; } toggles[] = {
+        {cmd::kViewCallStack, CMainFrame::kCallStackBar},
+        {cmd::kViewRegisters, CMainFrame::kEmulatorBar},
+        {cmd::kViewMemory, CMainFrame::kMemoryBar},
+        {cmd::kViewPhone, CMainFrame::kPhoneBar},
+    };
+    for (const auto& toggle : toggles) {
+        for (const BarSet& expected : {BarSet{toggle.bar}, BarSet{}}) {
+            w.frame().Action(toggle.command)->trigger();
+            EXPECT_EQ(ShownBars(w.frame()), expected) << toggle.command;
+            EXPECT_EQ(StoredBars(w.app.app.Settings()), expected) << toggle.command;
+        }
+    }
 }
 
 // A jump list entry moves the first document's first view, whichever is active.
@@ -150,6 +244,7 @@
     CMainFrame frame(settings);
     frame.show();
     QApplication::processEvents();
+    EXPECT_EQ(ShownBars(frame), (BarSet{CMainFrame::kWarningsBar, CMainFrame::kMemoryBar}));
 }
 
 }  // namespace
